When Find Next finds nothing, the Find & Replace window gives no sign of it: the main window is activated just as it is after a match. The user cannot tell a search text that does not occur from one whose last occurrence has been passed. The window's title should report either case, and return to plain "Find & Replace" on the next match or when the search text changes.

`onFindNext` calls `field->Find` with the sum of `nachalo_videleniya_a` and `dlina_videlenya_a` and ignores the return value. `Find` is declared to return the match's offset, or -1 when there is none, so the answer the user needs is already there and is thrown away. Whatever `Find` returns, `m_window.activateWindow()` follows, and a miss looks like a button press that did nothing.

Two different misses deserve different words. Take the text "one two one" and the search text "one". The first press searches from 0 and matches at 0, the second searches from 3 and matches at 8, and the third searches from 11 and gets -1. Today that third press says nothing; with the change the title reads "Find & Replace - no more occurrences". With the search text "six" the first press searches from 0 and gets -1, and the title becomes "Find & Replace - not found".

The starting position alone cannot separate the two cases. The stored position is probably taken from the field's selection after every press, so a text that occurs nowhere can still be searched from a position past 0 on the second press if the caret stands further on. For a miss with `from > 0` I therefore ask `textsearch::OccursInUtf8` about the whole text, and only a hit there gives "no more occurrences". A miss from 0 needs no second scan, because the whole text has just been searched. The extra scan runs only on a miss, and it reads the field's own buffer through `textUtf8View`, so no copy is made. Both searches ignore case, probably by the same folding rules, which is worth confirming for unusual letters.

I choose the title over a message box because a box would have to be dismissed after each miss. The window is modeless and stays on top of the others, so its title remains readable after the main window is activated. Wrapping round to the start would be another answer, but it changes which text gets selected, and the wish here is only to be told. The three places that set the title share one helper, so the base caption is written once. A match sets the plain title again, and so does the `textChanged` handler, which already resets the search position: a report about the previous search text would be wrong for the new one. An empty search text still returns before any of this, and by then the handler has already cleared an earlier report.

A test should press Find Next past the last match and expect the "no more occurrences" title, then change the search text and expect the plain one. It should also search for an absent text twice with the caret away from the start and expect "not found" both times. Finally, a match after a miss should bring back "Find & Replace".

@@ -12,6 +12,25 @@
 #include <QPushButton>
 #include <QThreadPool>
 
+namespace {
+/** The window's title, followed by what the last Find Next has to report, if anything. */
+QString titleWith(const QString &report = QString())
+{
+    const QString title = QStringLiteral("Find & Replace");
+    return report.isEmpty() ? title : title + QStringLiteral(" - ") + report;
+}
+
+/** The report of a Find Next that searched from an offset to the end and found nothing. */
+QString missReport(const TextField &field, const QString &what, qsizetype from)
+{
+    // The offset alone does not tell whether there was ever an occurrence before it: the
+    // caret may simply stand there. A search from the start has seen the whole text.
+    if (from > 0 && textsearch::OccursInUtf8(field.textUtf8View(), what))
+        return QStringLiteral("no more occurrences");
+    return QStringLiteral("not found");
+}
+} // namespace
+
 frmFindReplace::frmFindReplace(QWidget &window, TextField &field)
     : QWidget(&window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                            | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -24,7 +43,7 @@
         [locale = QLocale()] { textsearch::prepareFolding(locale); });
     // The close box unloads the window; its Close button only hides it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Find & Replace"));
+    setWindowTitle(titleWith());
     setFont(searchcaptions::dialogFont());
     setFixedSize(twips::toPixels(5040), twips::toPixels(1500));
 
@@ -65,6 +84,8 @@
     connect(txtFindWhat, &QLineEdit::textChanged, this, [this] {
         nachalo_videleniya_a = 0;
         dlina_videlenya_a = 0;
+        // A report about the former search text says nothing about this one.
+        setWindowTitle(titleWith());
     });
 }
 
@@ -75,7 +96,11 @@
     if (what.isEmpty())
         return;
     TextField *field = &m_field;
-    field->Find(what, nachalo_videleniya_a + dlina_videlenya_a);
+    const qsizetype from = nachalo_videleniya_a + dlina_videlenya_a;
+    const bool found = field->Find(what, from) >= 0;
+    // The main window is activated either way; this one stays on top, so its title can
+    // tell of a miss.
+    setWindowTitle(titleWith(found ? QString() : missReport(*field, what, from)));
     m_window.activateWindow();
     if (!m_window.focusWidget())
         field->SetFocus();
